The printf tests always pass a real locale handle. The library documents that a null handle selects the default handle, but no printf test checks this, so a form or entry point that ignored the default handle, or stored its code in the wrong one, would pass unnoticed. Run the locale text table and the size cuts with a null handle too. Also check that null-handle calls follow changes to the default handle and its replacement, and that result codes land only in the handle that was called. Existing checks stay as they are.

The public header says that a null `PLLocale *` selects the default handle, and that `PLSetLocale` installs that handle and releases the previous one. The printf tests cannot exercise this rule today. In `invoke`, the variadic, va_list and source calls all receive `c.h`, and `run` reads the error code back from `c.h` as well. `invoke_all` clears the error field of `c.h` before each path. The handle that encodes the texts is therefore always the handle that gets called.

That matters because the default handle has to be resolved by every entry point. There are four forms and three paths, which makes twelve exports, and a mistake in one of them would only show when the handle is null. It could format with the wrong separators, or it could put its code in the wrong error field.

The simplest idea is to set `h` to null in a `Call`. That does not work well here, because `expect_text` uses `h` to encode the format and the expected text, and `check_cuts` uses it to find character boundaries. If those helpers also went through the default handle, the expectation would depend on the rule under test. I want the expected elements to come from an ordinary handle of the same locale, while only the export under test sees null.

So `Call` gets a `by_default` member, false unless asked for, and a small `handle()` function that returns null when it is set and `h` otherwise. `by_default` comes after `ints_only`, so the positional initialisers that already exist keep their meaning. `invoke` passes `c.handle()` to the three kinds of export and to `run`, so the code is read from the handle that was really called. `invoke_all` clears that same handle's field.

Reading the code back from the right place is the part that is easy to miss. If `run` kept reading from `c.h`, a null call that was cut short would store 40 in the default handle, while the test would look at an untouched field. With `c.handle()` the query becomes `PLGetError(nullptr)`, which is documented to read the default handle.

The fixture needs a way to install a default handle. `set_default` calls `PLSetLocale`, expects `PL_OK`, and clears the error field of the new handle. The clearing matters for `check_cuts`, whose first call goes through `invoke` directly and then asserts that the code is `PL_OK`. `PLTerm` is documented to release the default handle, so the fixture does not have to track it for release.

For the locale texts I prefer to run the existing table a second time rather than copy a few rows. `expect_text` takes `by_default` as a last parameter with the default false, so its other calls are unaffected, and its trace names the null handle when one is used. Each row then demands the same text, result and counters from the default handle as from the opened one. The loop also compares the separators of the default handle with those of a fresh handle, because grouping must leave them alone there too.

The size cuts get the same treatment. Each format, form and starting state goes through `check_cuts` once with the opened handle and once with null. This is useful for the stateful code page, because the Ex form has to know the character set of the default handle to place its shift bytes. The cost is roughly a second pass over these cases, which I accept because the table is small and fixed.

Rerunning the table does not show that null follows the default handle of the moment, so that gets its own test. Take `%.1f` with 2.5. With `German_Germany.MS1252` as the default, a null call must write `2,5` with result 3. After the decimal point of the default handle is changed to a slash, the same call must write `2/5`, while `PL_FROM_TERRITORY` must still give `2,5`. Under the present lines none of these calls can be expressed, since `c.h` goes to the export in every case.

The same test keeps a separate German handle open throughout. It must go on writing `2,5` after the default handle is changed, and again after it is replaced by the MS1252 English one, where null gives `2.5`. Code pages 037 and 930 follow as defaults, so the code set of the directives also has to come from the default handle. Installing the German locale once more must bring back the comma, because `PLSetLocale` creates a new handle.

The second new test is about the error field. It plants a code in both handles, makes one call, and then checks both fields. For example, `%d` with 12345 in a room of 3 elements returns 3 and code 40. With a null handle, 40 must be in the default handle and the opened handle must still hold the planted 2. With the opened handle the roles are reversed, which also catches an export that always writes to the default.

The planted code has to differ from the expected one, or a leak into the other handle would be invisible. I therefore plant 51 when 2 is expected and 2 otherwise. A successful call without `PL_COUNT_CHARS` must leave the planted 2 in place. With that flag the byte forms store 0 in the handle that was called, while the U and W forms keep the earlier code. The cases use integer arguments only, so no text conversion on the opened handle can disturb its field between the planting and the check.

I leave out a null handle when no default has been installed. The header describes that situation for the character navigation functions, but I have no equally clear statement for printf, and a guessed expectation does not belong in a test. Each new null call therefore runs after `set_default`.

No expectation for an opened handle changes. Calls that do not set `by_default` get `h` back from `handle()`, exactly the pointer they pass today. What the new cases should pin down is agreement between null and an equivalent handle, prompt effect of a changed or replaced default, and error codes that stay with the handle that was called. All three follow from the documented contract rather than from any detail of the engine.

@@ -140,6 +140,8 @@
   PLState out_state = 0, format_state = 0;
   int32_t format_len = -1;
   bool ints_only = false;  // a source with getInt alone
+  bool by_default = false;  // pass a null handle; `h`, of the default handle's locale, only encodes the texts
+  PLLocale *handle() const { return by_default ? nullptr : h; }
 };
 
 struct Result {
@@ -165,14 +167,14 @@
   auto run_form = [&](auto element, auto variadic, auto va, auto sourced) {
     using E = decltype(element);
     const E *f = static_cast<const E *>(store.text(c.form, c.format));
-    return run<E>(c.h, c.size < 0 ? 256 : c.size, [&](E *o) {
-      auto v = [&](auto... a) { return variadic(c.h, o, c.size, f, c.format_len, c.flags, a...); };
-      auto l = [&](auto... a) { return listed(va, c.h, o, c.size, f, c.format_len, c.flags, a...); };
+    return run<E>(c.handle(), c.size < 0 ? 256 : c.size, [&](E *o) {
+      auto v = [&](auto... a) { return variadic(c.handle(), o, c.size, f, c.format_len, c.flags, a...); };
+      auto l = [&](auto... a) { return listed(va, c.handle(), o, c.size, f, c.format_len, c.flags, a...); };
       long before = g_heap->allocations, live = g_heap->live;
       if (g_fail_at > 0) g_heap->fail_at = g_heap->attempts + g_fail_at;
       int32_t n = path == Variadic ? apply(v, args, 0)
                   : path == Listed ? apply(l, args, 0)
-                                   : sourced(c.h, o, c.size, f, c.format_len, c.flags, &source);
+                                   : sourced(c.handle(), o, c.size, f, c.format_len, c.flags, &source);
       g_heap->fail_at = -1;
       r.allocations = g_heap->allocations - before;
       r.kept = g_heap->live - live;
@@ -198,7 +200,7 @@
   Result first;
   for (Path path : kPaths) {
     PLState state;
-    PLInitState(c.h, &state);
+    PLInitState(c.handle(), &state);
     Result r = invoke(c, path);
     if (path == Variadic) first = r;
     SCOPED_TRACE(kPathNames[path]);
@@ -226,13 +228,16 @@
   std::vector<int32_t> counters = {};  // what %n stores
 };
 
-// The one runner of the text tables: every path writes the expected text whole.
-void expect_text(PLLocale *h, Form form, const Text &t) {
-  SCOPED_TRACE((t.locale ? t.locale : ""s) + " " + kFormNames[form] + " " + hex(widen(t.format)));
+// The one runner of the text tables: every path writes the expected text whole, called with `h` or, under
+// `by_default`, with a null handle while the default handle is one of `h`'s locale.
+void expect_text(PLLocale *h, Form form, const Text &t, bool by_default = false) {
+  SCOPED_TRACE((t.locale ? t.locale : ""s) + " " + kFormNames[form] + " " + hex(widen(t.format)) +
+               (by_default ? " null handle" : ""));
   int32_t len = t.format_len;
   if (len >= 0 && (form == B || form == X) && !(t.flags & CC))  // in bytes
     len = static_cast<int32_t>(encoded(form, h, t.format.substr(0, len)).size());
-  Result r = invoke_all({form, h, encoded(form, h, t.format), t.args, 256, t.flags, 0, 0, len});
+  Result r = invoke_all(
+      {form, h, encoded(form, h, t.format), t.args, 256, t.flags, 0, 0, len, false, by_default});
   u32string want = encoded(form, h, t.expected);
   expect_out(r, want, static_cast<int32_t>(t.flags & CC ? t.expected.size() : want.size()));
   EXPECT_EQ(r.counters, t.counters);
@@ -241,6 +246,12 @@
 class Printf : public NumberTest {
  protected:
   Printf() { g_heap = &session_.heap(); }
+  // Installs a new default handle, the one a null handle selects, with a cleared error field.
+  void set_default(const char *name) {
+    ASSERT_EQ(PLSetLocale(name, 0), PL_OK) << name;
+    PLState state;
+    PLInitState(nullptr, &state);
+  }
 };
 
 const std::vector<Form> kAll = {B, X, UF, WF}, kNoBase = {X, UF, WF};
@@ -327,11 +338,15 @@
   };
   for (const Text &t : kTexts) {
     PLLocale *h = open(t.locale), *fresh = open(t.locale);
-    for (Form form : t.forms) expect_text(h, form, t);
-    char used[16] = {}, own[16] = {};  // grouping leaves the handle's separators alone
-    for (auto [l, o] : {std::pair{h, used}, {fresh, own}})
+    set_default(t.locale);
+    for (Form form : t.forms)
+      for (bool by_default : {false, true}) expect_text(h, form, t, by_default);
+    // Grouping leaves the separators alone, the handle's and the default one's.
+    char used[16] = {}, own[16] = {}, shared[16] = {};
+    for (auto [l, o] : {std::pair{h, used}, {fresh, own}, {nullptr, shared}})
       PLGetLocaleTextInfo(l, PL_DECIMAL_POINT, o, 8, 0), PLGetLocaleTextInfo(l, PL_THOUSANDS_SEP, o + 8, 8, 0);
     EXPECT_EQ(std::string(used, 16), std::string(own, 16));
+    EXPECT_EQ(std::string(shared, 16), std::string(own, 16));
   }
   // A handle whose point was changed: its own point, or the territory's under PL_FROM_TERRITORY.
   PLLocale *h = open(kDE, {{PL_DECIMAL_POINT, u"/"}});
@@ -339,6 +354,67 @@
     for (const Text &t : {Text{0, {}, u"%.1f", {D(2.5)}, u"2/5"}, Text{0, {}, u"%.1f", {D(2.5)}, u"2,5", TER},
                           Text{0, {}, u"%.1f", {D(2.5)}, u"2,5\0"s, 0x10000 | TER | T}})
       expect_text(h, form, t);
+}
+
+TEST_F(Printf, NullHandleFollowsTheDefaultHandle) {
+  // A null handle writes by the default handle of the moment, with the changes made to it. Another handle of
+  // the same locale sees neither those changes nor a new default handle.
+  PLLocale *german = open(kDE), *ascii = open(k1252), *ebcdic = open(k037), *shifted = open(k930);
+  auto expect_point = [&](PLLocale *h, const char *locale, const u16string &text, bool by_default,
+                          int32_t flags = 0) {
+    for (Form form : locale == k930 ? kNoBase : kAll)
+      expect_text(h, form, {locale, {}, u"%.1f", {D(2.5)}, text, flags}, by_default);
+  };
+  set_default(kDE);
+  expect_point(german, kDE, u"2,5", true);
+  const PLUChar slash[] = {'/', 0};
+  ASSERT_EQ(PLSetLocaleTextInfoU(nullptr, PL_DECIMAL_POINT, slash, -1, 0), 1);
+  expect_point(german, kDE, u"2/5", true);
+  expect_point(german, kDE, u"2,5", true, TER);  // the territory's point
+  expect_point(german, kDE, u"2,5", false);
+  set_default(k1252);
+  expect_point(ascii, k1252, u"2.5", true);
+  expect_point(german, kDE, u"2,5", false);
+  set_default(k037);
+  expect_point(ebcdic, k037, u"2.5", true);
+  set_default(k930);
+  expect_point(shifted, k930, u"2.5", true);
+  set_default(kDE);  // a new handle, without the changed point
+  expect_point(german, kDE, u"2,5", true);
+}
+
+TEST_F(Printf, CodesStayInTheHandleCalled) {
+  // Format, arguments, size, flags, result and code. A call stores its code in the handle it was given, for a
+  // null one in the default handle, and leaves the other's alone. PL_OK: a success, which keeps the earlier
+  // code except under PL_COUNT_CHARS in the byte forms.
+  const std::tuple<const char *, std::vector<Arg>, int32_t, int32_t, int32_t, int32_t> kOutcomes[] = {
+      {"%d", {I(1)}, 16, 2, -1, E2}, {"", {}, 16, 0, -1, E51}, {"%1$d %d", {I(1), I(2)}, 16, 0, -1, E51},
+      {"%d", {I(1)}, 0, 0, -1, E40}, {"%d", {I(12345)}, 3, 0, 3, E40},
+      {"%d", {I(5)}, 16, 0, 1, PL_OK}, {"%d", {I(5)}, 16, CC | T, 2, PL_OK},
+  };
+  PLLocale *h = open(k1252);
+  set_default(k1252);
+  auto plant = [](PLLocale *handle, int32_t code) {  // 2 or 51, by a refused call
+    char out[4];
+    PLSprintf(handle, out, 4, code == E2 ? "x" : "", -1, code == E2 ? 2 : 0);
+    EXPECT_EQ(PLGetError(handle), code);
+  };
+  for (const auto &[format, args, size, flags, result, code] : kOutcomes)
+    for (Form form : kForms)
+      for (Path path : kPaths)
+        for (bool by_default : {false, true}) {
+          SCOPED_TRACE(format + (" "s + kFormNames[form]) + " " + kPathNames[path] + " size " +
+                       std::to_string(size) + " flags " + std::to_string(flags) +
+                       (by_default ? " null handle" : ""));
+          int32_t before = code == E2 ? E51 : E2;  // never the code the call stores
+          plant(h, before);
+          plant(nullptr, before);
+          Result r = invoke({form, h, widen(std::string(format)), args, size, flags, 0, 0, -1, false, by_default},
+                            path);
+          bool stores = code != PL_OK || ((flags & CC) && (form == B || form == X));
+          EXPECT_EQ(std::pair(r.out.result, r.out.code), std::pair(result, stores ? code : before));
+          EXPECT_EQ(PLGetError(by_default ? h : nullptr), before) << "the handle not called";
+        }
 }
 
 TEST_F(Printf, EbcdicBytesAndShiftStates) {
@@ -458,11 +534,15 @@
   };
   for (const Text &cut : kCuts) {
     PLLocale *h = open(cut.locale);
+    set_default(cut.locale);
     for (Form form : cut.forms)
       for (PLState state = 0; state <= (cut.locale == k930 ? 1u : 0u); ++state) {  // the output's starting state
         SCOPED_TRACE(cut.locale + (" "s + kFormNames[form]) + " " + hex(widen(cut.format)) + " state " +
                      std::to_string(state));
-        check_cuts(h, {form, h, encoded(form, h, cut.format), cut.args, -1, 0, state});
+        for (bool by_default : {false, true}) {
+          SCOPED_TRACE(by_default ? "null handle" : "opened handle");
+          check_cuts(h, {form, h, encoded(form, h, cut.format), cut.args, -1, 0, state, 0, -1, false, by_default});
+        }
       }
   }
 }
